The main window repeats the same lists of controls in several functions. Which labels, error marker and notes list belong to CPU-1, CPU-2 and the HMI is spelled out separately at start-up, on a tab change, when texts are applied and when the review is applied, with differing index bases. Screen changes are split too: the panel switch hides the previous screen, its callers hide it again, and start-up has its own copy of the sequence. Please state each processor's controls and the set of screens once, and let one routine own a screen change. What the technician sees must stay the same.

The window has two groups of controls that it treats as sets: the controls of the three processors, and the four screens Connect_Panel, Scan_Panel, Start_Panel and Upgrade_Panel. Neither set is stated anywhere as a set. Each function that needs one builds its own list, so a change to the layout of a processor's controls has to be found and repeated in several functions, and the compiler does not notice when one is forgotten.

The processor lists show this most clearly. FormCreate names RevNotes2_ListBox and RevNotes3_ListBox one by one. TabSet1Change builds an array of three notes lists that counts from 0. applyScreenTexts builds the same lists again as an array of four with a null first slot, plus a second array for FW1_Label to FW3_Label. applyReview builds a further padded array for the error markers. The same notes list is therefore lists[1] in one function and notes[2] in another, which is the kind of difference that leads to an off-by-one mistake.

The screen changes have the same weakness in a different form. showPanel already hides the panel recorded in m_shownPanel, yet Connect_ToggleButtonClick and NetConnect_ToggleButtonClick hide Connect_Panel after calling it, Load_ButtonClick hides Start_Panel, and showReview hides Scan_Panel. A reader cannot tell whether showPanel is enough or whether each caller has to know which screen it came from. FormCreate does not use showPanel at all: it reparents the title strip, raises and shows Connect_Panel, sets m_shownPanel and hides the other three by hand.

For the processors I want a small file-local struct that holds the index, the three version labels, the marker and the notes list, and a function that returns one such entry per processor. The index runs from 1 to 3, because ScreenTexts and VersionReview already use that numbering for their arrays. The tabs count from 0, so the struct also answers which tab it belongs to, as the index minus one. The conversion between the two numberings then has a single home, and the null slots are no longer needed.

Making this table a member of TForm3 would be the obvious alternative, but it would change the class declaration for something that only these functions need. The widget pointers are public members that tests and the screenshot tool use by name, so they have to stay as they are. A function that reads those pointers on each call avoids a second stored copy that could go stale. Its cost is copying a few pointers, which is negligible next to repainting a label.

For the screens, a second function returns the four panels, and showPanel hides each of them except the one it is given. The alternative is to keep hiding only m_shownPanel and simply drop the callers' extra calls. That would also work, but it makes the result depend on m_shownPanel being right. Hiding all the others guarantees the intended state, one visible screen, whatever came before. m_shownPanel is still assigned at the end, because visiblePanel() returns it.

Take a switch to Start_Panel while Scan_Panel is shown. Today showPanel shows and raises Start_Panel, hides Scan_Panel through m_shownPanel, and showReview then hides Scan_Panel a second time. With the new loop, showPanel hides Connect_Panel, Scan_Panel and Upgrade_Panel, of which only Scan_Panel was visible. Hiding a widget that is already hidden has no visible effect, so the technician sees the same screen. The order also stays: the new panel is shown and raised before anything is hidden, so no empty window appears in between.

Start-up can then use the same routine. After the panels are moved to the origin, showPanel(Connect_Panel) gives the title strip its parent, places it at (0, 0), shows it, shows and raises the connect panel, hides the other three and records the shown panel. FormCreate does exactly these things by hand today. It shows and raises in the opposite order, but for a window that is still being built the final stacking and visibility are the same. Retry_Panel is not one of the four screens, so its own hide() has to stay in FormCreate.

The notes lists need some care at start-up. The present code gives lists 2 and 3 the geometry of RevNotes1_ListBox and hides them, and it does nothing to list 1. I keep that by skipping the entry whose tab is 0. Calling setVisible(true) on the first list would look tidier, but it would be a new explicit call whose effect depends on what applyScreenTexts has just done with the selected tab, and nothing here requires it.

In TabSet1Change the bounds check has to keep its meaning. Today an index below 0 or above 2 returns after AllowChange has been set to true. The new check compares against the size of the table, which is 3, so NewTab 7 and NewTab -1 still leave the lists alone. For NewTab 2, the present code shows lists[2], which is RevNotes3_ListBox, and hides the other two. The new code shows the list whose tab is 2, which is the entry with index 3 and therefore the same RevNotes3_ListBox.

applyScreenTexts compares every label with the last applied copy, and the same condition is written out four times around a local lambda. I want that comparison in one helper that takes the label, the new text, the last text and a flag that forces the write. If CurrentVer_Label[2] changes from "????" to another text, the present code enters only that branch and writes only that label. The helper returns early for the equal texts and writes the same single label. On the first call the flag is true, so every label is written, as it is now.

The release notes are string lists rather than labels, so their comparison stays in the loop with the same condition. The tab handling that follows compares Tabs and SelectedTab and has nothing to do with a processor's controls, so it is left alone. The reference named last is still needed, because the function goes on to compare the tabs against it.

applyReview becomes a loop over the same table. The hint is still set before the picture, a marker that is not shown still gets a null pixmap, and Load_Button still follows Load_Visible. The picture is still chosen once before the loop, so the fallback marker is drawn at most once per call. Since the table pairs each marker with its index, Markers[3] can only reach HMI_Err_Image.

No caller has to change, because no signature changes. The existing tests call TabSet1Change with 7 and -1, and those calls take the same early return. Useful tests would check that exactly one of the four screens is not hidden after construction and after each switch, that the title strip's parent is that screen, and that each of the tabs 0 to 2 leaves only its own notes list unhidden. A further check could change one processor's text and confirm that it reaches the label of that processor.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <array>
 
 using namespace corvane::ui;
 
@@ -40,6 +42,51 @@
     return {192, 192, 192};
 }
 
+namespace {
+
+// The controls that show one processor, on the connect screen and on the start screen.
+struct ProcessorControls {
+    int index; // 1 = CPU-1, 2 = CPU-2, 3 = HMI, as in ScreenTexts and VersionReview
+    SmoothLabel* firmware;
+    SmoothLabel* currentVersion;
+    SmoothLabel* newVersion;
+    MarkerImage* marker;
+    SmoothListBox* notes;
+
+    // The processor's tab; the tabs count from 0.
+    int tab() const { return index - 1; }
+};
+
+// Every processor's controls, in index order. The form's pointers are read on each call, so the
+// result is usable once createControls has run.
+std::array<ProcessorControls, 3> processorControls(const TForm3& form) {
+    return {{
+        {1, form.FW1_Label, form.CurrentVer_Label[1], form.NewVer_Label[1], form.CPU1_Err_Image,
+         form.RevNotes1_ListBox},
+        {2, form.FW2_Label, form.CurrentVer_Label[2], form.NewVer_Label[2], form.CPU2_Err_Image,
+         form.RevNotes2_ListBox},
+        {3, form.FW3_Label, form.CurrentVer_Label[3], form.NewVer_Label[3], form.HMI_Err_Image,
+         form.RevNotes3_ListBox},
+    }};
+}
+
+// The four screens. One of them is shown at a time; showPanel hides the others.
+std::array<QWidget*, 4> screenPanels(const TForm3& form) {
+    return {form.Connect_Panel, form.Scan_Panel, form.Start_Panel, form.Upgrade_Panel};
+}
+
+// Writes a text and its colour to the label when they differ from the last applied copy, or
+// regardless of that copy when `always` is set.
+void applyLabel(SmoothLabel* label, const LabelText& text, const LabelText& last, bool always) {
+    if (!always && text == last) {
+        return;
+    }
+    label->setText(text.text);
+    label->setColour(labelColour(text.colour));
+}
+
+} // namespace
+
 TForm3::TForm3(EngineDeps deps, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
     , m_engine(std::make_unique<UpgradeEngine>(std::move(deps))) {
@@ -71,30 +118,20 @@
 
     // The three notes lists share one rectangle and only one is visible at a time, which
     // TabSet1Change switches.
-    RevNotes2_ListBox->setGeometry(RevNotes1_ListBox->geometry());
-    RevNotes3_ListBox->setGeometry(RevNotes1_ListBox->geometry());
-    RevNotes2_ListBox->hide();
-    RevNotes3_ListBox->hide();
+    for (const ProcessorControls& processor : processorControls(*this)) {
+        if (processor.tab() != 0) {
+            processor.notes->setGeometry(RevNotes1_ListBox->geometry());
+            processor.notes->hide();
+        }
+    }
 
     Retry_Panel->hide();
-    for (QWidget* panel :
-         {static_cast<QWidget*>(Connect_Panel), static_cast<QWidget*>(Scan_Panel),
-          static_cast<QWidget*>(Start_Panel), static_cast<QWidget*>(Upgrade_Panel)}) {
+    for (QWidget* panel : screenPanels(*this)) {
         panel->move(0, 0);
     }
-    Title_Panel->move(0, 0);
-    // The title strip lives inside whichever panel is shown; it starts in the connect panel, and
-    // showPanel moves it later.
-    Title_Panel->setParent(Connect_Panel);
-    Title_Panel->show();
-    Connect_Panel->raise();
-    Connect_Panel->show();
-    // showPanel relies on m_shownPanel naming the visible panel so it can hide it on the next
-    // switch.
-    m_shownPanel = Connect_Panel;
-    Scan_Panel->hide();
-    Start_Panel->hide();
-    Upgrade_Panel->hide();
+    // The first screen is set up like every later one: the title strip goes into the connect
+    // panel and the other three panels are hidden.
+    showPanel(Connect_Panel);
 
     // A program that cannot program must not offer to: the window closes once start-up has
     // returned to the event loop (posted, so the boxes' own event loops cannot run it early).
@@ -157,12 +194,14 @@
     Title_Panel->setParent(panel);
     Title_Panel->move(0, 0);
     Title_Panel->show();
-    // The new panel is shown and raised before the old one is hidden. Passing the panel already
-    // shown hides nothing.
+    // The new panel is shown and raised before the others are hidden. Every other screen is
+    // hidden, whichever was shown before, so callers need not know the screen they leave.
     panel->show();
     panel->raise();
-    if (m_shownPanel && m_shownPanel != panel) {
-        m_shownPanel->hide();
+    for (QWidget* other : screenPanels(*this)) {
+        if (other != panel) {
+            other->hide();
+        }
     }
     m_shownPanel = panel;
 }
@@ -171,7 +210,6 @@
     Retry_Panel->hide();
     Label1->setText(kScanningText);
     showPanel(Scan_Panel);
-    Connect_Panel->hide();
     // Reset before the scan starts so the PortsListed and PortProbed events fill the bar from
     // empty.
     Scan_ProgressBar->setPosition(0);
@@ -184,7 +222,6 @@
     Retry_Panel->hide();
     Label1->setText(kNetConnectingText);
     showPanel(Scan_Panel);
-    Connect_Panel->hide();
     Scan_ProgressBar->setPosition(0);
     m_engine->connectNetwork(address);
 }
@@ -193,7 +230,6 @@
     // Cleared before the engine starts, so the upgrade's lines begin on an empty list.
     Progress_ListBox->clear();
     showPanel(Upgrade_Panel);
-    Start_Panel->hide();
     Progress_ListBox->setFocus();
     m_engine->startUpgrade();
 }
@@ -211,13 +247,13 @@
 
 void TForm3::TabSet1Change(int NewTab, bool& AllowChange) {
     AllowChange = true;
-    SmoothListBox* lists[3] = {RevNotes1_ListBox, RevNotes2_ListBox, RevNotes3_ListBox};
-    // The change is always allowed; an index outside 0 to 2 leaves the lists as they are.
-    if (NewTab < 0 || NewTab > 2) {
-        return;
-    }
-    for (int i = 0; i < 3; ++i) {
-        lists[i]->setVisible(i == NewTab);
+    const auto processors = processorControls(*this);
+    // The change is always allowed; an index with no processor leaves the lists as they are.
+    if (NewTab < 0 || NewTab >= static_cast<int>(processors.size())) {
+        return;
+    }
+    for (const ProcessorControls& processor : processors) {
+        processor.notes->setVisible(processor.tab() == NewTab);
     }
 }
 
@@ -289,7 +325,6 @@
 
 void TForm3::showReview(const ev::ReviewOpened& review) {
     showPanel(Start_Panel);
-    Scan_Panel->hide();
     applyReview();
     // The refusal is shown only when the verdict is not Accepted and the form is not closing.
     // Focus is set after it, because showMessage blocks until the box is dismissed.
@@ -329,28 +364,14 @@
     const bool all = !m_textsApplied;
     const ScreenTexts& t = m_engine->texts();
     ScreenTexts& last = m_appliedTexts;
-    auto apply = [](SmoothLabel* label, const LabelText& text) {
-        label->setText(text.text);
-        label->setColour(labelColour(text.colour));
-    };
-    if (all || !(t.Model_Label == last.Model_Label)) {
-        apply(Model_Label, t.Model_Label);
-    }
-    // Slot 0 is null so that the loop's n from 1 to 3 indexes all arrays directly.
-    SmoothLabel* fw[4] = {nullptr, FW1_Label, FW2_Label, FW3_Label};
-    SmoothListBox* notes[4] = {nullptr, RevNotes1_ListBox, RevNotes2_ListBox, RevNotes3_ListBox};
-    for (int n = 1; n <= 3; ++n) {
-        if (all || !(t.FW_Label[n] == last.FW_Label[n])) {
-            apply(fw[n], t.FW_Label[n]);
-        }
-        if (all || !(t.CurrentVer_Label[n] == last.CurrentVer_Label[n])) {
-            apply(CurrentVer_Label[n], t.CurrentVer_Label[n]);
-        }
-        if (all || !(t.NewVer_Label[n] == last.NewVer_Label[n])) {
-            apply(NewVer_Label[n], t.NewVer_Label[n]);
-        }
+    applyLabel(Model_Label, t.Model_Label, last.Model_Label, all);
+    for (const ProcessorControls& processor : processorControls(*this)) {
+        const int n = processor.index;
+        applyLabel(processor.firmware, t.FW_Label[n], last.FW_Label[n], all);
+        applyLabel(processor.currentVersion, t.CurrentVer_Label[n], last.CurrentVer_Label[n], all);
+        applyLabel(processor.newVersion, t.NewVer_Label[n], last.NewVer_Label[n], all);
         if (all || t.RevNotes[n] != last.RevNotes[n]) {
-            notes[n]->setItems(t.RevNotes[n]);
+            processor.notes->setItems(t.RevNotes[n]);
         }
     }
     if (all || t.Tabs != last.Tabs) {
@@ -368,16 +389,15 @@
 }
 
 void TForm3::applyReview() {
-    MarkerImage* markers[4] = {nullptr, CPU1_Err_Image, CPU2_Err_Image, HMI_Err_Image};
     const QPixmap picture =
         m_gallery ? m_gallery->Error_Image : QPixmap::fromImage(drawErrorMarker());
     const VersionReview& review = m_engine->review();
-    for (int n = 1; n <= 3; ++n) {
-        const MarkerState& state = review.Markers[n];
-        markers[n]->setHint(state.hint);
+    for (const ProcessorControls& processor : processorControls(*this)) {
+        const MarkerState& state = review.Markers[processor.index];
+        processor.marker->setHint(state.hint);
         // A hidden marker gets a null pixmap and also stops showing its hint.
-        markers[n]->setPicture(state.shown ? picture : QPixmap());
-        markers[n]->setShowHint(state.shown);
+        processor.marker->setPicture(state.shown ? picture : QPixmap());
+        processor.marker->setShowHint(state.shown);
     }
     Load_Button->setVisible(review.Load_Visible);
 }
